The HTTP text fuzz target repeats itself and mixes levels. The check that a result fits its buffer is written out in full for every buffer it covers. The header check tests the copied value twice, in two different wordings, inside the loop that looks the values up, and the entry point carries the whole base64 round trip inline. State each of these promises once and let the header check and the entry point read as short sequences of checks. This makes the target easier to extend. Inputs, buffer sizes, limits and the conditions checked must stay as they are.

The target has one recurring promise: when a function in `net/HttpText.h` writes into a caller's buffer, the text and its NUL must fit there. Today that promise is spelled as `std::strlen(x) < sizeof(x)` for `host`, twice for `tiny`, for `name` and for `copy`. Each spelling names the buffer twice, so a pasted line can easily measure one array and compare it with the size of another. I want the promise to have one definition that takes the size from the array itself.

A small function template over `const char (&buffer)[N]` does that. It deduces `N`, so the caller passes only the array, and a plain pointer does not compile, which rules out the mistake of comparing with the size of a pointer. Inside it I use `std::memchr(buffer, '\0', N) != nullptr`. For a terminated text this is the same statement as `strlen` being less than `N`, because both say that the first NUL has an index from 0 to `N - 1`.

The two forms differ only when the promise is already broken. If `UrlHostPart` reported success for `tiny` and left four characters without a NUL, `strlen` would read on past the array before any comparison took place. The `memchr` form stops after four bytes, returns null and lets `FUZZ_CHECK` print its message. So the condition stays the same, and the failure is reported by the check itself.

A concrete input shows the passing case. For `http://ab/` the host part is `ab`, which takes three bytes with its NUL and fits in `tiny`. The present line evaluates 2 < 4 and passes. The new line finds the NUL at index 2 of 4 and passes as well. For `http://abcdef/` the host does not fit in four bytes, so `UrlHostPart` must return false according to its header, and neither version checks anything for that call.

I considered putting `FUZZ_CHECK` inside the fitting helper, so that call sites would not need the macro. I decided against it because the macro prints `__LINE__` and the text of the condition. With the check inside the helper, a broken `host` and a broken `name` would report the same line. A helper that returns `bool` keeps the macro at the call site, so the message still says which buffer failed, although its condition text becomes shorter.

The header loop has the second duplication. It copies the value into `copy[260]` and checks that the copy fits and holds no carriage return or line feed. Then it copies the same value into `one[1]` and checks `one[0] == '\0'`. The second check looks different but is a special case of the first: a text that fits in one byte can only be the empty text, and an empty text holds no line break. A template on the buffer size therefore covers both, and the loop body calls it with 260 and with 1.

Take the value `12` followed by a carriage return and a line feed. Today `copy` becomes `12`, which passes, and `one` becomes empty, which passes. With the shared function, size 260 gives `12` and size 1 gives the empty text, and both satisfy the same condition. If `CopyHeaderValue` wrote a `1` into the one-byte buffer, the present code would fail on `one[0]`. The new code fails on the missing NUL, and the `&&` keeps `std::strpbrk` from running on the unterminated array.

There is a small price here. Both sizes now fail on the same source line, so the message alone does not tell 260 from 1. I accept that, because `FUZZ_CHECK` aborts and the instantiation's size probably appears in the stack trace, and because the failing input can be replayed. Two separate checks would only bring the duplicated copying back.

The Content-Length part is not duplicated, but it sits as an `if`/`else` inside a limit loop inside a name loop. I move the rule for one value and one limit into its own function and leave the list of limits in `CheckHeader`, where it is visible which cases are tried. For the value `12`, the limit 0 must give `kTooLarge` with -1, while the limit of 16 * 1024 * 1024 gives `kLength` with 12. Both results pass through the same two conditions as before. The comment about -1 belongs with the rule, and the remark about the limit 0 stays with the list.

The entry point has the same problem of mixed levels. It calls `CheckUrl` and `CheckHeader`, and then it spells out encoding, measuring, decoding, comparing, wiping and releasing. I give this round trip its own function, placed in front of `CheckUrl`. The size guard stays in `LLVMFuzzerTestOneInput` beside its comment about proxy credentials, because it decides which inputs are worth trying. `Base64Encode` returns null for empty input, so the new function states that its caller passes at least one byte.

The order inside the round trip must not change. The encoded text is wiped while `strlen` can still measure it, and only then is it released with `delete[]`. One input byte 0x4D still encodes to `TQ==`, whose length is (1 + 2) / 3 * 4 = 4, and decoding must still return that one byte. I keep the raw pointer, because wrapping it in an owning type would add an include and a second idea to a change that is about structure.

No new test is needed, since this code is itself a test, and what has to hold is that no check gets weaker. The review should pin down that the five fitting checks cover the same buffers, that both copy sizes and all three limits are still exercised, and that the base64 guard still accepts sizes from 1 to 1024. The headers already included provide everything: `std::memchr` comes from `<cstring>`, like the `strlen` and `memcmp` calls. The new functions go into the unnamed namespace, so nothing outside this target can depend on them.

@@ -7,6 +7,12 @@
 #include "net/HttpText.h"
 
 namespace {
+
+// A text written into a buffer fits when its NUL lies inside the buffer.
+template <size_t N>
+bool Fits(const char (&buffer)[N]) {
+    return std::memchr(buffer, '\0', N) != nullptr;
+}
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -39,10 +45,25 @@
     return out;
 }
 
+// Encodes the bytes and decodes them again. The caller passes at least one byte, since
+// Base64Encode gives null for empty input.
+void CheckBase64(const uint8_t* data, size_t size) {
+    char* encoded = Base64Encode(data, static_cast<int>(size));
+    FUZZ_CHECK(encoded != nullptr);
+    // Each started group of three bytes becomes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+    FUZZ_CHECK(std::strlen(encoded) == (size + 2) / 3 * 4);
+    const std::string decoded = Base64Decode(encoded);
+    FUZZ_CHECK(decoded.size() == size && std::memcmp(decoded.data(), data, size) == 0);
+    // Wiped before the release, while strlen can still measure the text; the buffer belongs to
+    // this caller.
+    WipeBytes(encoded, std::strlen(encoded));
+    delete[] encoded;
+}
+
 void CheckUrl(const char* url) {
     char host[256];
     const bool hasHost = UrlHostPart(url, host, sizeof(host));
-    if (hasHost) FUZZ_CHECK(std::strlen(host) < sizeof(host) && !std::strchr(host, '/'));
+    if (hasHost) FUZZ_CHECK(Fits(host) && !std::strchr(host, '/'));
 
     // The address kept without credentials has the same host.
     char clean[1040];
@@ -59,16 +80,33 @@
     // Room for three characters and the NUL. Refusing a longer text is accepted, but a reported
     // success must fit.
     char tiny[4];
-    if (UrlHostPart(url, tiny, sizeof(tiny))) FUZZ_CHECK(std::strlen(tiny) < sizeof(tiny));
-    if (UrlWithoutUserInfo(url, tiny, sizeof(tiny))) FUZZ_CHECK(std::strlen(tiny) < sizeof(tiny));
+    if (UrlHostPart(url, tiny, sizeof(tiny))) FUZZ_CHECK(Fits(tiny));
+    if (UrlWithoutUserInfo(url, tiny, sizeof(tiny))) FUZZ_CHECK(Fits(tiny));
 
     char name[256];
     // Starts outside the valid range, so a success that leaves the port unset fails the check.
     int port = -1;
     if (SplitHostPort(url, 443, name, sizeof(name), &port)) {
-        FUZZ_CHECK(name[0] != '\0' && std::strlen(name) < sizeof(name));
+        FUZZ_CHECK(name[0] != '\0' && Fits(name));
         FUZZ_CHECK(port >= 1 && port <= 65535);
     }
+}
+
+// Copies a header value into a buffer of N bytes: the copy fits and ends before the line does.
+template <size_t N>
+void CheckValueCopy(const char* value) {
+    char copy[N];
+    CopyHeaderValue(value, copy, sizeof(copy));
+    FUZZ_CHECK(Fits(copy) && !std::strpbrk(copy, "\r\n"));
+}
+
+// A kLength result lies from 0 to limit; every other kind must carry -1.
+void CheckContentLength(const char* value, int64_t limit) {
+    const ContentLength length = ParseContentLength(value, limit);
+    if (length.kind == ContentLength::kLength)
+        FUZZ_CHECK(length.length >= 0 && length.length <= limit);
+    else
+        FUZZ_CHECK(length.length == -1);
 }
 
 void CheckHeader(const char* header) {
@@ -81,22 +119,12 @@
         if (!value) continue;
         // A value may start at the header's final NUL, which is an empty value.
         FUZZ_CHECK(value >= header && value <= header + std::strlen(header));
-        char copy[260];
-        CopyHeaderValue(value, copy, sizeof(copy));
-        FUZZ_CHECK(std::strlen(copy) < sizeof(copy) && !std::strpbrk(copy, "\r\n"));
-        // Only the NUL fits here, so the copy must come out empty whatever the value is.
-        char one[1];
-        CopyHeaderValue(value, one, sizeof(one));
-        FUZZ_CHECK(one[0] == '\0');
-        // With a limit of 0, only a length of 0 may be reported as kLength; every other kind must
-        // carry -1.
-        for (int64_t limit : {int64_t{0}, int64_t{16 * 1024 * 1024}, INT64_MAX}) {
-            const ContentLength length = ParseContentLength(value, limit);
-            if (length.kind == ContentLength::kLength)
-                FUZZ_CHECK(length.length >= 0 && length.length <= limit);
-            else
-                FUZZ_CHECK(length.length == -1);
-        }
+        CheckValueCopy<260>(value);
+        // Only the NUL fits in one byte, so the copy must come out empty whatever the value is.
+        CheckValueCopy<1>(value);
+        // With a limit of 0, only a length of 0 may be reported as kLength.
+        for (int64_t limit : {int64_t{0}, int64_t{16 * 1024 * 1024}, INT64_MAX})
+            CheckContentLength(value, limit);
     }
 }
 
@@ -108,18 +136,6 @@
     CheckHeader(text.c_str());
 
     // Base64 carries proxy credentials: a few hundred bytes at most.
-    if (size > 0 && size <= 1024) {
-        char* encoded = Base64Encode(data, static_cast<int>(size));
-        FUZZ_CHECK(encoded != nullptr);
-        // Each started group of three bytes becomes four characters: 4 bytes give (4 + 2) / 3 * 4
-        // = 8.
-        FUZZ_CHECK(std::strlen(encoded) == (size + 2) / 3 * 4);
-        const std::string decoded = Base64Decode(encoded);
-        FUZZ_CHECK(decoded.size() == size && std::memcmp(decoded.data(), data, size) == 0);
-        // Wiped before the release, while strlen can still measure the text; the buffer belongs to
-        // this caller.
-        WipeBytes(encoded, std::strlen(encoded));
-        delete[] encoded;
-    }
+    if (size > 0 && size <= 1024) CheckBase64(data, size);
     return 0;
 }
